Several rules that Missions Two and Three share are checked in only one of them: falling enemy bullets in Mission Two, and nothing covers Mission Three's clock or a plain enemy kill in Mission Two. The case for an enemy's shot onto the ship does cover both missions, but it rebuilds its fixture by hand inside a loop, so its second mission starts on the saved data directory of the first. No case shows that an enemy ever holds its fire. Please cover these rules in both missions, each run independent, and pin the exact limit of the fire chance.

Mission Three is derived from Mission Two and, by its header, is the same mission inside an asteroid field. The rules about enemy fire, enemy bullets and the clock should therefore hold in both. The tests only partly reflect that: the falling bullet case plays MissionTwo alone, although MissionThree has its own tickSter, which could drop or reorder a step without that case noticing.

The one case that does cover both missions is AnEnemyBulletFiredOntoTheShipEndsThatFrame. It walks a local table of two entries, with muzzle distances 22 and 28, and calls TearDown() and SetUp() by hand at the end of each round. The comment there promises a fresh app and fresh saved data. The app is indeed rebuilt, but the documents directory belongs to the fixture object, so SetUp() only points the platform at the same directory again.

The loop has a second cost. Its ASSERT lines leave the whole function, so a failure in Mission Two means that Mission Three is not tried at all. The messages must also carry c.muzzle, because the number is the only hint about which mission failed. Both problems come from running two tests inside one test object.

GoogleTest already solves this with value-parameterised tests. Each parameter gets its own fixture object, and therefore its own directory, its own seeding and its own result. I prefer that to repairing the loop, because a repaired loop would have to replace the temporary directory by hand and would still stop at the first failed assertion. It is also better than copying each case, since two copies can drift apart.

The parameter can be a plain bool that says whether the mission is Mission Three. A struct with a name and a muzzle distance would be closer to the present table, but GoogleTest prints an unknown struct as raw bytes, which helps nobody. With a bool, ::testing::Bool() supplies both values, a short name function turns them into Two and Three, and the muzzle distance becomes a small function of the fixture. The conditional expression that picks the mission keeps the form it has in the loop today.

The second weakness is the seeding. seedToFire accepts the first seed whose value passes random() % kFireOdds < kFireChances. With the constants 150 and 2, that is a remainder of 0 or 1, and the case does not say which one it gets. No case uses a remainder that must not fire, so an enemy that fired on every draw would still satisfy the present assertions.

I want the helper to take the exact remainder it should produce. Take a remainder of 1: the present helper may settle for 0 instead, while the new one searches until it finds 1, the highest value that fires. Take a remainder of 2: the present helper always rejects it, while the new one can provide it, and the enemy must then hold its fire. Together the two values fix the comparison, because changing < to <= makes 2 fire, and lowering the limit by one silences 1.

The search still terminates quickly. It needs one residue out of 150 instead of either of two, so it probably tries a few hundred seeds at worst, and each try is cheap. The helper keeps its old precondition: the enemy's check must be the next draw. That is true for the first enemy of a frame in which no spawn is due, and the comment should say so, because a second enemy draws a value that nobody chose.

For the case where the enemy holds its fire, I place the enemy at (100, 300), probably well away from the ship, and set newed to 100 so that no spawn is due. After one tick, badBuls must be empty, the enemy must still be in baddies and no alert may be up. I avoid placing it just above the ship as in the firing case, because a collision between the two sprites would then blur what the test says about the draw.

The falling bullet case needs little besides the parameter. Bullets start at -3.5 and -3, and enemy bullets fall at 200 points per second, so the one that stays listed ends at -23 after 0.1 s. MissionThree should give the same result, since moveEnemyBullets is declared once in MissionTwo and is not virtual. I also want the case to state that no alert appears, so that a bullet leaving the screen cannot pass for a hit.

The clock of Mission Three deserves its own case. Mission Two's clock probably stays separate because its label and winning message are its own texts, and I do not want to guess Mission Three's wording. So the new case looks at shipsShot: one second of play takes one off whatever value the mission starts with. From 0, a call to adlk gives -1 with no alert yet, and the following tickSter shows the alert tagged kWonTag and ends play.

That clock case also sets newed to 100. It runs 1.05 s of real frames, and although a spawned enemy would hardly reach the ship in that time, there is no reason to leave it to the random source. I read the starting value from the mission instead of writing 60, because the header only promises seconds left and the length of Mission Three's clock is not what this case is about.

The last shared rule is shooting. A case for both missions puts a ship bullet on one enemy and leaves a second one at (250, 400). After a tick the bullet and the first enemy are gone, and the second is still there. It uses shoot(0) and then moves the bullet, so in Mission Three the bullet carries the tag that real bullets get. The seed is set after the shot, directly before the tick, so the first enemy's draw is the chosen one.

Nothing outside the tests has to change, and no existing assertion is lost: the size, position and alert checks of the firing case all remain, minus the muzzle text that the test name now replaces. The names of the converted cases do change, because parameterised tests carry a prefix and a suffix. Any filter that quotes the old names would need an update, which still has to be checked. The expectations for Mission Three rest on it using the shared steps that MissionTwo declares, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // What Missions Two and Three change: the clock, enemies that fire back,
-// and Mission Three's asteroids.
+// and Mission Three's asteroids. EitherMissionTest runs its cases once in
+// each of the two missions.
 #include "tests/game/missions/MissionTestSupport.h"
 
 using namespace missiontest;
@@ -26,14 +27,13 @@
         m->asteroids.push_back(a);
         return a;
     }
-    // Seeds random() so that its next value makes an enemy fire.
-    static void seedToFire() {
-        // Tries seeds from 1 upward until the first random() value passes the fire check, then
-        // reseeds with it so the next draw repeats that value; this holds only if the enemy's fire
-        // check is the next draw.
+    // Seeds random() so that its next value leaves `remainder` when divided by kFireOdds: below
+    // kFireChances an enemy fires. This decides for the first enemy of the next frame only, and
+    // only if no spawn is due, so that its fire check is the next draw.
+    static void seedFireDraw(long remainder) {
         for (unsigned seed = 1;; ++seed) {
             platform::srandom(seed);
-            if (platform::random() % MissionTwo::kFireOdds < MissionTwo::kFireChances) {
+            if (platform::random() % MissionTwo::kFireOdds == remainder) {
                 platform::srandom(seed);
                 return;
             }
@@ -41,7 +41,21 @@
     }
 };
 
+// The rules both missions share. The parameter is true for Mission Three; each run has a fixture,
+// and so an app and a documents directory, of its own.
+class EitherMissionTest : public MissionTwoThreeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    MissionTwo* playEither() { return GetParam() ? play<MissionThree>() : play<MissionTwo>(); }
+    // How far below an enemy its bullet comes out.
+    static float muzzle() { return GetParam() ? 28.f : 22.f; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherMissionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Three" : "Two");
+                         });
 
 TEST_F(MissionTwoThreeTest, TheClockCountsDownFromSixtyAndTheFrameAfterMinusOneWins) {
     MissionTwo* m = play<MissionTwo>();
@@ -64,32 +78,35 @@
     EXPECT_FALSE(m->isScheduled("tickSter"));
 }
 
-TEST_F(MissionTwoThreeTest, AnEnemyBulletFiredOntoTheShipEndsThatFrame) {
-    struct Case {
-        bool three;
-        float muzzle;
-    } cases[] = {{false, 22}, {true, 28}};
-    for (const Case& c : cases) {
-        MissionTwo* m = c.three ? play<MissionThree>() : play<MissionTwo>();
-        ASSERT_NE(m, nullptr);
-        Point ship = m->firstDude->position();
-        // Clear of the ship itself; its bullet comes out 25 above the ship.
-        Point at(ship.x, ship.y + 25 + c.muzzle);
-        enemy(m, at);
-        seedToFire();
-        m->tickSter(0.001f);
-        ASSERT_EQ(m->badBuls.size(), 1u) << c.muzzle;
-        EXPECT_EQ(m->badBuls[0]->position(), Point(at.x, at.y - c.muzzle));
-        ASSERT_NE(alert(), nullptr) << c.muzzle;
-        EXPECT_EQ(alert()->tag(), Mission::kLostTag) << c.muzzle;
-        // TearDown and SetUp between cases give each mission a fresh app and saved data.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(MissionTwoThreeTest, EnemyBulletsFallAndLeaveBelowTheBottom) {
-    MissionTwo* m = play<MissionTwo>();
+TEST_P(EitherMissionTest, AnEnemyBulletFiredOntoTheShipEndsThatFrame) {
+    MissionTwo* m = playEither();
+    ASSERT_NE(m, nullptr);
+    Point ship = m->firstDude->position();
+    // Clear of the ship itself; its bullet comes out 25 above the ship.
+    Point at(ship.x, ship.y + 25 + muzzle());
+    enemy(m, at);
+    seedFireDraw(MissionTwo::kFireChances - 1); // the highest draw that fires
+    m->tickSter(0.001f);
+    ASSERT_EQ(m->badBuls.size(), 1u);
+    EXPECT_EQ(m->badBuls[0]->position(), Point(at.x, at.y - muzzle()));
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->tag(), Mission::kLostTag);
+}
+
+TEST_P(EitherMissionTest, AnEnemyHoldsItsFireFromTheFirstDrawPastTheChances) {
+    MissionTwo* m = playEither();
+    ASSERT_NE(m, nullptr);
+    m->newed = 100;
+    enemy(m, Point(100, 300));
+    seedFireDraw(MissionTwo::kFireChances); // the lowest draw that does not fire
+    m->tickSter(0.001f);
+    EXPECT_TRUE(m->badBuls.empty());
+    EXPECT_EQ(m->baddies.size(), 1u);
+    EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_P(EitherMissionTest, EnemyBulletsFallAndLeaveBelowTheBottom) {
+    MissionTwo* m = playEither();
     ASSERT_NE(m, nullptr);
     platform::srandom(1);
     m->newed = 100;
@@ -102,6 +119,25 @@
     m->tickSter(0.1f);
     ASSERT_EQ(m->badBuls.size(), 1u);
     EXPECT_EQ(m->badBuls[0]->position(), Point(40, -23));
+    EXPECT_EQ(alert(), nullptr); // leaving is no hit
+}
+
+TEST_F(MissionTwoThreeTest, MissionThreesClockAlsoWinsInTheFrameAfterMinusOne) {
+    MissionThree* m = play<MissionThree>();
+    ASSERT_NE(m, nullptr);
+    m->newed = 100;
+    int left = m->shipsShot;
+    runFor(1.05);
+    EXPECT_EQ(m->shipsShot, left - 1);
+    m->shipsShot = 0;
+    m->tickSter(0.01f);
+    m->adlk(1);
+    EXPECT_EQ(m->shipsShot, -1);
+    EXPECT_EQ(alert(), nullptr);
+    m->tickSter(0.01f);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->tag(), Mission::kWonTag);
+    EXPECT_FALSE(m->playing());
 }
 
 TEST_F(MissionTwoThreeTest, AnAsteroidComesOnlyWithAnEnemyHalfTheTime) {
@@ -190,6 +226,23 @@
     EXPECT_EQ(m->children().size(), children + 4); // two explosions, sun and puff
 }
 
+TEST_P(EitherMissionTest, ABulletTakesTheEnemyItMeetsAndNoOther) {
+    MissionTwo* m = playEither();
+    ASSERT_NE(m, nullptr);
+    m->newed = 100;
+    enemy(m, Point(100, 300));
+    Ref<AtlasSprite> far = enemy(m, Point(250, 400));
+    m->shoot(0);
+    ASSERT_EQ(m->allEvery.size(), 1u);
+    m->allEvery[0]->setPosition(Point(100, 300));
+    seedFireDraw(MissionTwo::kFireChances);
+    m->tickSter(0.001f);
+    EXPECT_TRUE(m->allEvery.empty());
+    ASSERT_EQ(m->baddies.size(), 1u);
+    EXPECT_EQ(m->baddies[0], far);
+    EXPECT_EQ(alert(), nullptr);
+}
+
 TEST_F(MissionTwoThreeTest, AnAsteroidOnTheShipEndsTheMission) {
     MissionThree* m = play<MissionThree>();
     ASSERT_NE(m, nullptr);
